Each test in the inspector control suite attaches the `InspectorControl` to the machine by hand and detaches it again on its last lines. One test does the same for the event log and also carries its own code for counting logged writes at each pause. Most scripted steps are lambdas that only forward to one method of the control. Please take this repeated set-up out of the tests, so that each one reads as its scenario and its checks. Detaching should also happen when a test returns early. All existing expectations must stay as they are.

`Script` already owns the machine, the event log and the control, but it does not connect them. Each of the three tests therefore calls `set_line_hook(&s.control)` before time advances and `set_line_hook(nullptr)` at the end. `WritesShowAsTheLinesAreStepped` also adds the log as a trace sink and removes it again. None of this is specific to a test: without the hook, the control would never hear of a line end and no scripted step would run.

The manual detaching also has a hole. In the third test an `ASSERT_EQ` on the number of events stands before both detach calls, and a failing `ASSERT_EQ` returns from the test body. The machine then still points to the control and the log while `s` is being destroyed. Members are destroyed in reverse order of declaration, so the control and the log go before the machine does. That is probably harmless today, since the machine's destructor has little reason to call either of them, but the fixture should not depend on it.

I give `Script` a constructor that adds the log as a sink and sets the hook, and a destructor that undoes both in the order the third test uses now. The destructor body runs before any member is destroyed, so both objects are alive when they are detached, however the test ends. A separate guard object in each test would also cover the early return, but every test would still have to create one. `Script` already has the right lifetime.

This attaches the log as a trace sink in the first two tests as well, where it is not a sink today. I checked whether that weakens them. The first test only advances time and makes no port or video-memory write, so its check that `s.log.current().frame` follows the beam still depends on the control moving the log along. The second test's only access is the `out8` that must throw `MachineStopped`, and nothing there looks at the log's contents. A flag to make the sink optional would add a choice that no test needs.

The counting of writes belongs in `wait`, which already records the line of every pause. I add a `logged` vector to `Script`, filled right after `pauses` and before the scripted step runs. The third test now takes the count at the start of each step, before calling `step_line` or `resume`, so the number is read at the same moment as before. With this, the third test no longer needs a shared lambda for two steps and a near copy of it for the last one.

The third test shows the values. Its pauses are at lines 0, 1 and 2 of refresh 0, and the present lambdas collect 1, 2 and 2. Under the new code `wait` pushes the same three sizes, so `s.logged` compares equal to `{1, 2, 2}`. If the script were paused a fourth time, `wait` would record a fourth count too and then report the failure as it does now, so the comparison would fail as well and hide nothing.

The steps are `std::function<void(host::InspectorControl&)>`, and such a function can hold a pointer to a member function and call it on its argument. `&host::InspectorControl::step_line` therefore does exactly what the lambda around `c.step_line()` does. The methods used here are neither overloaded nor do they take parameters, so their addresses are unambiguous. The step that calls `request_stop` on the machine stays a lambda, because it acts on something other than the control. In the first test the sequence remains two `step_line`, two `step_refresh` and one `toggle_pause`, with the comments that say where each pause is.

No new test is needed, because the existing expectations already pin down what matters here: the places of the pauses, the counts at each pause, the mode, and the exception after a stop request. They all stay with the same expected values. The comment above `Script` has to change, since it now also notes the number of writes and keeps the control and the log attached.

@@ -18,17 +18,30 @@
 constexpr int kLines = 449;
 constexpr emu::Picoseconds kRefresh = emu::kPicosecondsPerSecond / 70;
 
-// A waiter that plays a script: at each pause it notes the line and does the
-// next step (resume, step a line or a refresh, or stop the machine).
+// A waiter that plays a script: at each pause it notes the line and how many
+// writes the log has of the refresh under way, and does the next step (resume,
+// step a line or a refresh, or stop the machine). The control and the log are
+// attached to the machine as long as the script lives.
 struct Script {
     emu::Machine machine;
     emu::EventLog log{machine};
     std::vector<std::function<void(host::InspectorControl&)>> steps;
     std::vector<emu::LineEnd> pauses;
+    std::vector<size_t> logged;  // at each pause, the writes of the refresh under way
     host::InspectorControl control{machine, log, [this](const emu::LineEnd& end) { wait(end); }};
+
+    Script() {
+        machine.add_trace_sink(&log);
+        machine.set_line_hook(&control);
+    }
+    ~Script() {
+        machine.set_line_hook(nullptr);
+        machine.remove_trace_sink(&log);
+    }
 
     void wait(const emu::LineEnd& end) {
         pauses.push_back(end);
+        logged.push_back(log.current().events.size());
         if (pauses.size() > steps.size()) {
             ADD_FAILURE() << "paused more often than scripted";
             control.resume();
@@ -55,13 +68,12 @@
 TEST(HostInspectorControl, PausesAtTheRefreshEndAndSteps) {
     Script s;
     s.steps = {
-        [](host::InspectorControl& c) { c.step_line(); },     // paused at the end of refresh 0
-        [](host::InspectorControl& c) { c.step_line(); },     // refresh 1's first line
-        [](host::InspectorControl& c) { c.step_refresh(); },  // its second
-        [](host::InspectorControl& c) { c.step_refresh(); },  // refresh 1's end
-        [](host::InspectorControl& c) { c.toggle_pause(); },  // refresh 2's end: resumes
+        &host::InspectorControl::step_line,     // paused at the end of refresh 0
+        &host::InspectorControl::step_line,     // refresh 1's first line
+        &host::InspectorControl::step_refresh,  // its second
+        &host::InspectorControl::step_refresh,  // refresh 1's end
+        &host::InspectorControl::toggle_pause,  // refresh 2's end: resumes
     };
-    s.machine.set_line_hook(&s.control);
     s.machine.advance(kRefresh / 3);  // into refresh 0
     EXPECT_EQ(s.control.mode(), Mode::kRunning);
     s.control.toggle_pause();
@@ -77,7 +89,6 @@
     EXPECT_EQ(beam.line, s.control.beam().line);
     EXPECT_EQ(beam.dot, s.machine.raster().line_dots - 1);
     EXPECT_EQ(s.log.current().frame, s.control.beam().frame);
-    s.machine.set_line_hook(nullptr);
 }
 
 // A pause asked while paused stays a pause; a stop request (the window
@@ -85,32 +96,21 @@
 TEST(HostInspectorControl, AStopRequestEndsThePause) {
     Script s;
     s.steps = {
-        [](host::InspectorControl& c) { c.pause(); },
+        &host::InspectorControl::pause,
         [&s](host::InspectorControl&) { s.machine.request_stop(); },
     };
-    s.machine.set_line_hook(&s.control);
     s.control.pause();
     s.machine.advance(2 * kRefresh);
     EXPECT_EQ(places(s.pauses), (std::vector<Place>{{0, kLines - 1}, {0, kLines - 1}}));
     EXPECT_THROW(s.machine.out8(0x3C8, 0), emu::MachineStopped);
-    s.machine.set_line_hook(nullptr);
 }
 
 // While paused the writes made so far are in the log's refresh under way,
 // each at its place; stepping a line shows the next one's.
 TEST(HostInspectorControl, WritesShowAsTheLinesAreStepped) {
     Script s;
-    std::vector<size_t> logged;
-    const auto note_and_step = [&](host::InspectorControl& c) {
-        logged.push_back(s.log.current().events.size());
-        c.step_line();
-    };
-    s.steps = {note_and_step, note_and_step, [&](host::InspectorControl& c) {
-                   logged.push_back(s.log.current().events.size());
-                   c.resume();
-               }};
-    s.machine.add_trace_sink(&s.log);
-    s.machine.set_line_hook(&s.control);
+    s.steps = {&host::InspectorControl::step_line, &host::InspectorControl::step_line,
+               &host::InspectorControl::resume};
     s.control.step_line();
     constexpr emu::Picoseconds kLine = kRefresh / kLines;
     s.machine.advance(kLine / 2);  // half of line 0
@@ -119,11 +119,9 @@
     s.machine.out8(0x3C8, 2);
     s.machine.advance(2 * kLine);  // paused at line 1's end, then line 2's
     EXPECT_EQ(places(s.pauses), (std::vector<Place>{{0, 0}, {0, 1}, {0, 2}}));
-    EXPECT_EQ(logged, (std::vector<size_t>{1, 2, 2}));
+    EXPECT_EQ(s.logged, (std::vector<size_t>{1, 2, 2}));
     ASSERT_EQ(s.log.current().events.size(), 2u);
     EXPECT_EQ(s.log.current().events[1].line, 1);
-    s.machine.set_line_hook(nullptr);
-    s.machine.remove_trace_sink(&s.log);
 }
 
 }  // namespace
